Calling setViewControllers on a TabBarController that is already on screen skips the appearance sequence. The outgoing selected tab is deleted without being told it disappears, and the incoming one is shown without being told it appears. A tab present in both the old and new lists is deleted and then used. An empty list can leave the bar hidden if a pushed screen had hidden it.

Replacing tabs on screen should run the same unanimated calls as changing the selection, and tabs in both lists should survive. With no tabs, the bar should be visible at the bottom, also when the view first loads.

setViewControllers treats its argument as a set of new tabs arriving before anything is on screen. It deletes whatever m_tabs holds, clears the list, adopts the new controllers, resets m_selected and, if the view is loaded, calls showSelected. That is fine for initial setup, but nothing restricts the method to that moment, and it goes wrong in three ways when the controller already has tabs.

The first problem is the appearance sequence. The file's opening comment promises disappearance and appearance calls around the swap when the selection changes while visible, and replacing the list is also a change of the shown tab. Take a visible controller with tabs A and B, where A is selected, and pass it C and D. At present A is destroyed with no beginDisappearance or endDisappearance, and the view of C is shown with no beginAppearance or endAppearance. C therefore remains in the Disappeared state although the user is looking at it. With the new code A begins disappearing, C begins appearing, the views are swapped, both transitions finish, and only then are A and B deleted.

The second problem is ownership. If the same controller holds A and B and receives A and C, the loop at the top deletes A, and the adoption loop then calls setParent on the dangling pointer. The caller has no way to keep a tab while changing its neighbours. I take a copy of m_tabs before clearing it and delete from that copy at the end, skipping any controller the new list contains. In this example A survives, remains selected at index 0 and gets no appearance calls, because old and now are the same pointer. B is deleted and C is adopted.

Deleting late is needed for both problems, since the outgoing tab has to be alive to receive endDisappearance. I considered sending the outgoing tab both disappearance calls up front and keeping the early deletion, but that would finish the old tab before the new one begins, and it would still destroy a tab that is in both lists. deleteLater is another option, but it would leave dropped tabs alive after the method returns, whereas today they are gone by then. A plain delete at the end keeps that property.

Keeping tabs has a consequence for the stackChanged connection. The adoption loop connects every navigation tab, so a kept one would be connected a second time and layoutChildren would run twice for each stack change. Qt::UniqueConnection avoids this, and it works here because the slot is a member function pointer rather than a lambda. Setting the parent and the parent controller again on a kept tab should be harmless, since both values are the same as before.

The third problem is the empty list. Then m_selected becomes -1, and showSelected returns before it reaches layoutChildren. If the outgoing stack had a pushed screen that hid the bar, the bar stays hidden although no tab asks for that any more. Calling layoutChildren before that return places the bar at the bottom and shows it. The same path runs when the view loads with no tabs: in a 320×568 view with a bar 49 high, the bar now moves to y 519 instead of staying at the top, where a new child widget starts. That is a small visible difference, and it is the right position.

Some behaviour stays as it is on purpose. The selection still goes back to the first tab without emitting selectedIndexChanged. The calls depend on isVisible, which is true only in the Appeared state, so a controller that is not on screen makes no appearance calls here. The normal setup in the shell probably replaces the list before the window is shown, so it should see no new calls.

A test should record the hooks of two screens while replacing one with the other in a visible controller, and check their order and the final appearance states. It should also check that a tab passed in again is still alive with its state unchanged, that a dropped tab is destroyed on return, and that an empty list brings back a bar hidden by a pushed screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tab controllers, shows the selected one's view above a bottom bar, and passes this
  * controller's appearance calls on to the selected tab. Layout is redone when the view or the bar
- * is resized and when a navigation tab's stack changes. Changing the selection while visible runs
- * the disappearance and appearance calls around the swap of views. The tabs are held through
- * QPointer and deleted by this controller.
+ * is resized and when a navigation tab's stack changes. Changing the selection or replacing the
+ * tabs while visible runs the disappearance and appearance calls around the swap of views. The tabs
+ * are held through QPointer and deleted by this controller, either with it or when a new list
+ * leaves them out.
  */
 #include "TabBarController.h"
 
@@ -22,8 +23,10 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
-    for (const auto &c : m_tabs)
-        delete c.data();
+    // The previous tabs live until the end: the selected one still gets its disappearance calls,
+    // and those that are in the new list too are kept.
+    const QList<QPointer<ViewController>> previous = m_tabs;
+    ViewController *old = selectedViewController();
     m_tabs.clear();
     for (ViewController *c : controllers) {
         // The QObject parent gives ownership. The parent controller is the chain that
@@ -33,13 +36,35 @@
         m_tabs.append(c);
         // A navigation tab needs a new layout when its stack changes, because a pushed screen can
         // hide the bar.
+        // A tab kept from the previous list is connected already, hence the unique connection.
         if (auto *nav = qobject_cast<NavigationController *>(c))
-            connect(nav, &NavigationController::stackChanged, this, &TabBarController::layoutChildren);
+            connect(nav, &NavigationController::stackChanged, this, &TabBarController::layoutChildren,
+                    Qt::UniqueConnection);
     }
     // The selection goes back to the first tab without emitting selectedIndexChanged.
     m_selected = m_tabs.isEmpty() ? -1 : 0;
-    if (isViewLoaded())
+    ViewController *now = selectedViewController();
+    if (isViewLoaded()) {
+        // Same order as in setSelectedIndex. A tab that stays selected gets no calls.
+        const bool swapped = isVisible() && now != old;
+        if (now)
+            now->view();
+        if (swapped && old)
+            old->beginDisappearance(false);
+        if (swapped && now)
+            now->beginAppearance(false);
+        if (old && old != now && old->isViewLoaded())
+            old->view()->hide();
         showSelected();
+        if (swapped && old)
+            old->endDisappearance();
+        if (swapped && now)
+            now->endAppearance();
+    }
+    for (const auto &c : previous) {
+        if (!controllers.contains(c.data()))
+            delete c.data();
+    }
 }
 
 QList<ViewController *> TabBarController::viewControllers() const
@@ -133,8 +158,11 @@
 void TabBarController::showSelected()
 {
     ViewController *now = selectedViewController();
-    if (!now)
+    if (!now) {
+        // Without tabs nothing hides the bar, but it still has to be placed and shown.
+        layoutChildren();
         return;
+    }
     QWidget *v = now->view();
     // A tab's view is reparented and lowered only the first time; later selections just show it.
     if (v->parentWidget() != view()) {
